After the archiver ends, BackUp decides the fate of the old archive in three branches, and each tests again whether one was set aside. Make that decision readable on its own, with a single such test, so it is easier to maintain. Files, tips and errors must stay as they are.

Once putBack is called off, BackUp chooses between three outcomes for the archive that was set aside: rename it back, keep it beside the new one, or delete it. The conditions are `aside && !written`, `aside && exitCode != 0` and `aside`. The first operand is the same question every time, so the real decision, which depends on written and exitCode, is harder to see. The branches also sit between the end of the rollback and the mail step, although they are a step of their own.

I move the decision into a local helper, SettleAside, which takes the name of the old archive as a plain Text. BackUp tests the optional once and calls the helper if there is a value. Inside, the last branch becomes a simple else. Nesting the branches under one `if (aside)` in BackUp would also remove the repetition, but it would make that function deeper. Reusing BringBack for the rename is tempting, but it returns silently when the set-aside file is missing, whereas the present RenameFile call can raise an error. I therefore keep the direct call.

Take an old archive with written true and exitCode 3. Today the first condition fails and the second holds, so the tip gets "The previous archive is kept beside it." and neither file is touched. SettleAside reaches the same branch through `exitCode != 0`. With written false and the same exitCode, both forms rename the old archive back, because written is examined first. With no old archive, none of the three conditions holds today, and the helper is not called.

The call has to stay after `putBack.CallOff()`, so that an error from RenameFile or DeleteFile still leaves BackUp without triggering the rollback, and before the mail step. The helper renames to form.location, which should be the same path that BackUp calls location. Tests should pin down the three outcomes, the case without an old archive, and a DeleteFile that fails after a clean run.

@@ -85,6 +85,19 @@
     return SetAsideName(location, number);
 }
 
+// What becomes of the old archive once the archiver has ended. Nothing written puts it back.
+// Written with a non-zero exit code keeps both files. Written cleanly deletes the old one.
+void SettleAside(Environment& environment, FormState& form, const Text& aside, bool written, std::uint32_t exitCode) {
+    if (!written) {
+        environment.RenameFile(aside, form.location);
+        AddTip(form, u"The previous archive is back in its place.");
+    } else if (exitCode != 0) {
+        AddTip(form, u"The previous archive is kept beside it.");
+    } else {
+        environment.DeleteFile(aside);
+    }
+}
+
 }  // namespace
 
 template <typename Work>
@@ -183,18 +196,9 @@
     });
     const std::uint32_t exitCode = Archive(form);
     const bool written = environment_.FileSize(location).has_value();
-    // From here on, the three branches below decide what happens to the old archive.
+    // From here on, SettleAside decides what happens to the old archive.
     putBack.CallOff();
-    // Nothing written puts the old archive back. Written with a non-zero exit code keeps both
-    // files. Written cleanly deletes the old one.
-    if (aside && !written) {
-        environment_.RenameFile(*aside, location);
-        AddTip(form, u"The previous archive is back in its place.");
-    } else if (aside && exitCode != 0) {
-        AddTip(form, u"The previous archive is kept beside it.");
-    } else if (aside) {
-        environment_.DeleteFile(*aside);
-    }
+    if (aside) SettleAside(environment_, form, *aside, written, exitCode);
     // Mail is tried even when nothing was written; SendByMail then reports file not found.
     if (form.email) SendByMail(location, written);
 }
